On a closed loft, the texture runs backwards across the quads that join the ring's last point to its first, squeezing almost the whole way round into one strip. The u coordinate should keep counting metres around the ring over that closing edge, so a textured skin has the same scale there as elsewhere. Extra vertices along the join are acceptable; shape and shading must not change.

The u coordinate comes from `around`, which holds the distance from ring point 0 to each ring point, measured on the first station's ring. It has `n` entries, so the length of the edge from point `n - 1` back to point 0 is never measured. The quad on that edge takes its far corners from `e1`, which wraps to 0, and `vertexOf` returns the vertices already made for point 0, with u equal to 0. One vertex cannot carry both the start and the end of the turn, so u falls from its largest value to 0 within a single quad.

Take a first ring of (1, 0), (1, 1), (-1, 1), (-1, 0) with `uvPerMetre` at 1. `around` is 0, 1, 3, 4, and the closing edge is 2 metres long. Today u goes from 4 to 0 over that edge, so 4 metres of texture are drawn in reverse on 2 metres of surface. With a fifth entry of 6, u goes from 4 to 6, which is the scale the other edges have. The options describe uv as metres around the ring, and the car models loft closed paint skins, so the closing strip should follow that rule too.

I add a column `n` that stands for point 0 after a full turn. `vertexOf` takes a column instead of a ring point, keys its map by `n + 1` columns per station, and reduces the column modulo `n` for position and normal. Both vertices at the join therefore share the same smooth grid normal, and the shading shows no crease. Asking callers to repeat the first point in their rings would not do as well: it would add a zero-length closing edge, shift the neighbours used for the normals, and still leave u falling to 0 on that edge. Scaling u so that the perimeter is a whole number of repeats would change the texture scale everywhere. The cost of my choice is that a pattern may not line up at the join, but that is a clean line instead of a reversed strip.

The distance loop runs up to `edges`. For an open ring that is `n - 1`, so the same distances are computed as before and column `n` is never requested. An empty ring still skips the loop. `e1` stays for the facing normals, which are stored per ring point. A material that covers both the first and the closing edge gets one more vertex per station, so any code that relies on exact vertex counts or on shared indices across the join has to be checked.

A test should loft the ring above between two stations in one material and expect 10 skin vertices instead of 8, with u at 4 and 6 on the closing quad. It should also check that the two vertices at each join point have equal positions and normals. An open loft of the same ring should keep 8 vertices with u from 0 to 4.

@@ -89,22 +89,26 @@
       normal[size_t(s) * n + i] = glm::dot(nv, nv) > 1e-18 ? glm::normalize(nv) : Vec3(0, 1, 0);
     }
   }
-  // uv: distance around the ring (from the first station's ring) and z.
-  std::vector<double> around(n, 0.0);
-  for (int i = 1; i < n; ++i)
-    around[i] = around[i - 1] + glm::length(st[0].ring[i] - st[0].ring[i - 1]);
-  // One vertex per grid point and material.
+  // uv: distance around the ring (from the first station's ring) and z. A closed ring has one
+  // column more than it has points: column n is point 0 again after a full turn, so that u keeps
+  // growing over the closing edge instead of running back to 0 within one quad.
+  std::vector<double> around(n + 1, 0.0);
+  for (int i = 1; i <= edges; ++i)
+    around[i] = around[i - 1] + glm::length(st[0].ring[i % n] - st[0].ring[i - 1]);
+  // One vertex per grid point and material, except that point 0 of a closed ring can have a
+  // second one for column n, with the same position and normal but its own u.
   std::map<std::string, std::map<int, uint32_t>> index;
   // Vertex numbers count within one material's surface, so a grid point on a border between
-  // materials is added once to each. The builder must already be set to mat, because b.vertex adds
+  // materials is added to each. The builder must already be set to mat, because b.vertex adds
   // to the current surface.
-  auto vertexOf = [&](const std::string& mat, int s, int i) {
+  auto vertexOf = [&](const std::string& mat, int s, int column) {
     auto& m = index[mat];
-    const int key = s * n + i;
+    const int key = s * (n + 1) + column;
     auto it = m.find(key);
     if (it != m.end()) return it->second;
-    const uint32_t v =
-        b.vertex(at(st, s, i), normal[size_t(key)], Vec2(around[i], st[s].z) * o.uvPerMetre);
+    const int i = column % n;
+    const uint32_t v = b.vertex(at(st, s, i), normal[size_t(s) * n + i],
+                                Vec2(around[column], st[s].z) * o.uvPerMetre);
     m[key] = v;
     return v;
   };
@@ -114,8 +118,9 @@
       if (mat.empty()) continue;
       b.material(mat);
       const int e1 = (e + 1) % n;
-      const uint32_t a = vertexOf(mat, s, e), c = vertexOf(mat, s, e1),
-                     d = vertexOf(mat, s + 1, e1), f = vertexOf(mat, s + 1, e);
+      // Vertices go by column, so the closing edge ends at column n; normals go by ring point.
+      const uint32_t a = vertexOf(mat, s, e), c = vertexOf(mat, s, e + 1),
+                     d = vertexOf(mat, s + 1, e + 1), f = vertexOf(mat, s + 1, e);
       // Each triangle faces the way its corners' normals do (so the two always agree, even
       // where a section narrows to nothing, as at the foot of a windscreen).
       const Vec3 na = normal[size_t(s * n + e)], nc = normal[size_t(s * n + e1)],
